The device choice tests leave several documented rules unguarded. No check needs a discrete GPU to beat another kind of device of the same Vulkan version, and the size of the largest device-local heap is never checked on its own. Asking for GPU 0 is untested where the ranking prefers another device. The low video memory limit is only known to lie between 4.5 and 6 GiB. Please extend the tests to cover these points, so that a mistake in ranking or heap size shows up without a GPU. The program's behaviour must stay as it is.

The ranking is documented as four steps: Vulkan 1.3 first, then discrete GPUs, then anything but a CPU, then the larger device-local heap. The selection test is meant to follow that order, but its version case pairs a 1.2 discrete device with a 1.3 integrated one, so the version settles it and the device type is never consulted. The next case pairs two discrete devices, so the type is equal there and the heap decides.

The consequence is that the discrete step could vanish from the ranking without a failure. Take an integrated device with 16 GiB and a discrete one with 4 GiB, both Vulkan 1.3. The documented order picks the discrete one. A ranking that skipped this step would go on to the heap size and pick the integrated one, and today's checks would accept that. This matters in practice, because an integrated GPU often reports a large share of system memory as device-local.

I add exactly that pair to the selection test, with a CPU device of 32 GiB as a third entry. The expected result is 1, so the winner has neighbours on both sides and both have larger heaps. Taking the first entry, the last entry or the largest heap all give a wrong answer. Keeping the winner in second place also matches how the surrounding cases are laid out.

One selection only shows which record came out on top, not how the others relate. `RanksBefore` is declared in the header, so I can test the order itself. I list seven records from best to worst and compare each with all the records after it, in both directions, which makes 21 pairs. The forward call must be true and the reverse call false. The reverse check matters because a comparison that returned true both ways would probably break whatever sort or search uses it.

The heap sizes in that list are chosen to pull against the earlier steps. The 1.3 CPU record has 32 GiB and still stands below an integrated device with 2 GiB, and the 1.2 CPU record has 64 GiB and stands last. The virtual and integrated records are equal in the first three steps, so their 16 and 2 GiB heaps must decide. All the records share index 0, so a comparison of indices cannot produce the expected order by accident. I leave out comparing a record with an equal one, because the documented rule does not spell out the result for a tie.

`LargestDeviceLocalHeap` deserves its own cases, since the ranking depends on its result. It promises the greatest device-local size, and 0 when there is no such heap. A device with heaps of 8 GiB and 256 MiB must give 8 GiB, which rules out both adding the sizes up and keeping the last one. A second device has 256 MiB device-local, 32 GiB of host memory and then 6 GiB device-local. It must give 6 GiB, which rules out taking the first heap and counting host memory. A device with only a host heap and a device with no heaps must both give 0.

The wanted index has a similar gap at its lower end. The list in that test is ranked with device 0 first, so asking for index 0 there would prove nothing: the ranking gives the same answer. A mistake such as treating 0 as no choice would go unnoticed. I therefore use a separate list in which device 0 is a 1.2 CPU and device 1 a 1.3 discrete GPU. The ranking prefers 1, so a result of 0 can only come from the wanted index.

The last point is the low video memory limit. The present comment says itself that the limit lies somewhere from 4.5 GiB up to 6 GiB, because 4608 MiB gives true and 6 GiB gives false. A limit of 5 GiB would satisfy both checks. The header says at most 4.5 GiB, so I keep the check at 4608 MiB and add one at a single byte more, which must give false. Together they fix both the value and the fact that the limit is inclusive. The comment then has to state the exact limit, since the vague range is no longer true.

I considered doing everything through `SelectPhysicalDevice`, as the present ranking cases do. That would take many more lists to cover the same pairs, and a wrong heap size would appear only as a wrong device index. Direct calls say which rule is wrong, and `SCOPED_TRACE` names the pair of records when a comparison in the loop fails.

The opening comment also needs an update, because it says that the selection tests always pass their records in with a wanted index, and some of them will now go straight to the ranking and the heap lookup. Every expected value comes from the documented rules, so the tests should pass with the program unchanged. No existing check is dropped or loosened, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that pick a Vulkan device and settle its options, without a driver or a GPU.
- * The selection tests build made-up device records and pass them in with a wanted index; the other
- * tests pass plain numbers, strings and heap lists and compare the result. The tests share no
+ * The selection tests build made-up device records and pass them in with a wanted index, or give
+ * them to the ranking and the heap lookup directly; the other tests pass plain numbers, strings and
+ * heap lists and compare the result. The tests share no
  * variables, so their order does not matter. Standard output is captured around selections whose
  * printed message, or silence, is part of the expectation.
  */
@@ -47,6 +48,11 @@
     EXPECT_EQ(Vulkan::SelectPhysicalDevice(-1, {Device(0, k12, Type::eDiscreteGpu, {{8 * GiB, true}}),
                                                 Device(1, k13, Type::eIntegratedGpu, {{1 * GiB, true}})}),
               1u);
+    // With equal versions a discrete GPU wins even when the other devices have larger heaps.
+    EXPECT_EQ(Vulkan::SelectPhysicalDevice(-1, {Device(0, k13, Type::eIntegratedGpu, {{16 * GiB, true}}),
+                                                Device(1, k13, Type::eDiscreteGpu, {{4 * GiB, true}}),
+                                                Device(2, k13, Type::eCpu, {{32 * GiB, true}})}),
+              1u);
     // Between two discrete devices the larger device-local heap wins; a host
     // heap does not count.
     EXPECT_EQ(Vulkan::SelectPhysicalDevice(-1, {Device(0, k13, Type::eDiscreteGpu, {{32 * GiB, false}}),
@@ -56,6 +62,42 @@
     EXPECT_EQ(Vulkan::SelectPhysicalDevice(-1, {Device(0, k13, Type::eCpu, {{16 * GiB, true}}),
                                                 Device(1, k13, Type::eVirtualGpu, {})}),
               1u);
+}
+
+// The records go from best to worst, and each is compared with all after it in both directions.
+// They share one index, so only the ranked properties can settle a pair.
+TEST(DeviceChoice, RankingHoldsForEveryPair) {
+    using Type = vk::PhysicalDeviceType;
+    const std::vector<PhysicalDeviceRecord> ranked{
+        Device(0, k13, Type::eDiscreteGpu, {{8 * GiB, true}}),
+        Device(0, k13, Type::eDiscreteGpu, {{4 * GiB, true}}),
+        // Neither of the next two is discrete or a CPU, so the heap decides between them.
+        Device(0, k13, Type::eVirtualGpu, {{16 * GiB, true}}),
+        Device(0, k13, Type::eIntegratedGpu, {{2 * GiB, true}}),
+        Device(0, k13, Type::eCpu, {{32 * GiB, true}}),
+        Device(0, k12, Type::eDiscreteGpu, {{24 * GiB, true}}),
+        Device(0, k12, Type::eCpu, {{64 * GiB, true}}),
+    };
+    for (std::size_t better = 0; better < ranked.size(); ++better) {
+        for (std::size_t worse = better + 1; worse < ranked.size(); ++worse) {
+            SCOPED_TRACE(testing::Message() << "records " << better << " and " << worse);
+            EXPECT_TRUE(Vulkan::RanksBefore(ranked[better], ranked[worse]));
+            EXPECT_FALSE(Vulkan::RanksBefore(ranked[worse], ranked[better]));
+        }
+    }
+}
+
+// The greatest heap stands first in one list and last in the other, so neither a fixed position nor
+// the sum of the sizes gives the expected result.
+TEST(DeviceChoice, LargestDeviceLocalHeapSkipsHostHeaps) {
+    const auto largest = [](std::initializer_list<std::pair<u64, bool>> heaps) {
+        const auto record = Device(0, k13, vk::PhysicalDeviceType::eDiscreteGpu, heaps);
+        return Vulkan::LargestDeviceLocalHeap(record.memory_properties);
+    };
+    EXPECT_EQ(largest({{8 * GiB, true}, {256 * MiB, true}}), 8 * GiB);
+    EXPECT_EQ(largest({{256 * MiB, true}, {32 * GiB, false}, {6 * GiB, true}}), 6 * GiB);
+    EXPECT_EQ(largest({{16 * GiB, false}}), 0u);
+    EXPECT_EQ(largest({}), 0u);
 }
 
 TEST(DeviceChoice, WantedIndexIsTakenAsIsAndTooLargeFallsBack) {
@@ -66,6 +108,10 @@
     const std::vector<PhysicalDeviceRecord> devices{Device(0, k13, Type::eIntegratedGpu, {}),
                                                     Device(1, k12, Type::eDiscreteGpu, {})};
     EXPECT_EQ(Vulkan::SelectPhysicalDevice(1, devices), 1u);
+    // Zero is a wanted index like any other, so it is obeyed where the ranking prefers device 1.
+    EXPECT_EQ(Vulkan::SelectPhysicalDevice(0, {Device(0, k12, Type::eCpu, {}),
+                                               Device(1, k13, Type::eDiscreteGpu, {})}),
+              0u);
     testing::internal::CaptureStdout();
     EXPECT_EQ(Vulkan::SelectPhysicalDevice(2, devices), 0u);
     EXPECT_EQ(::Test::CapturedStdout(),
@@ -122,8 +168,10 @@
 TEST(DeviceMemory, LowVideoMemoryMode) {
     EXPECT_TRUE(Vulkan::DecideLowVideoMemory("auto", false, 4 * GiB));
     EXPECT_FALSE(Vulkan::DecideLowVideoMemory("auto", false, 6 * GiB));
-    // 4608 MiB is 4.5 GiB, which places the limit somewhere from there up to 6 GiB.
+    // The limit is 4.5 GiB, or 4608 MiB. A heap of exactly that size is still low, one byte more is
+    // not.
     EXPECT_TRUE(Vulkan::DecideLowVideoMemory("auto", false, 4608 * MiB));
+    EXPECT_FALSE(Vulkan::DecideLowVideoMemory("auto", false, 4608 * MiB + 1));
     EXPECT_FALSE(Vulkan::DecideLowVideoMemory("auto", true, 1 * GiB));
     // The word is matched exactly: other case or a trailing space does not turn the automatic rule
     // on.
